When the connection to the service drops, the live page keeps showing the last weights and states as though they were current. After reconnecting it still uses the scale list from when the page was opened, and a failed first load is never tried again. People use this page to set up and check scales, so it must not mislead them.

While the connection is lost, every scale should show as unknown with no weight. The page should recover by itself, including after a failed first load, pick up the current scale list when it does, and ask for the token again if the service rejects it.

The script runs one sequence when it starts. `start` fetches `/api/v1/scales`, shows the token form on a 401, otherwise calls `addRow` for each listed scale, and then calls `connect`. After that, only `connect` ever repeats, because `socket.onclose` writes a status text and schedules `connect` again after 2000 ms. Everything `start` learned is therefore fixed for the life of the page, and I see three separate faults coming from that.

The first fault is stale readings. `onclose` changes the status paragraph and nothing in the table, so each row keeps whatever the last message put there. Suppose scale 3 last reported 12.48 kg with the state "ok", and then the service stops. Under the present lines the row still shows 12.480 and an "ok" state, and the only hints are the status text and an age that keeps growing. For a page whose purpose is checking scales, a weight that looks live but is not is the worst thing to show.

The second fault is the list. Suppose the service lists scales 1 and 2, is restarted with a changed configuration, and now lists 1 and 3. The present page reconnects the socket but keeps rows 1 and 2. Readings for 3 are dropped, because a number missing from the list is ignored, and row 2 stays with its old content. Only a manual reload fixes it.

The third fault is the first load. If the fetch fails, the `catch` on the last script line writes "Служба не отвечает." and the sequence ends there, with no timer set. A page opened a moment before the service is up stays dead. The token form's submit handler probably calls `start` as well, and a failure on that path would not pass through this `catch` at all, so the handling belongs inside `start` rather than at one call site.

All three have the same remedy: a retry should repeat the whole sequence, not just its last step. I considered leaving `connect` to retry itself and adding a separate list refresh, but then two loops would have to agree on who owns the table. There is also a reason specific to browsers. A WebSocket whose handshake is refused simply closes, and the script cannot read the HTTP status. If the service stops accepting the token, the present loop would retry the socket every two seconds forever, whereas going through the list request first lets the existing 401 branch show the form.

So `retryLater` becomes the single place that handles a lost connection. It marks the rows, writes the status text and schedules `start` after the same 2000 ms. `start` calls it from its own `catch`, and `onclose` calls it with "Нет связи со службой". The closed-socket message keeps its exact wording. The failed-load message changes from "Служба не отвечает." to "Служба не отвечает, повтор через 2 с…", which is now true.

For the rows I do not want a second way of blanking cells. The page already has a rule that weight, stability and age are shown only in the "ok" state and are a dash otherwise, so I pass `show` a reading with just the number and the state "unknown". In the example, row 3 changes from 12.480 to a dash as soon as the socket closes, its state becomes the unknown one, and its age follows at the next 250 ms refresh. I have to check that `show` does not touch `weight` or `stable` when the state is not "ok". An alternative is to keep the last weight and grey it out, but a dimmed number still reads as a number from across a room.

Running the list step repeatedly means `addRow` can no longer append blindly, because each reconnect would duplicate the table. I split it in two: `newRow` only builds the empty cells, and `listScales` reconciles the table with the list. It removes rows whose number is gone, along with their `rows` and `readAt` entries, and it reuses or creates a row for each listed scale. In the second example the table goes from 1 and 2 to 1 and 3, and readings for 3 find their row. Deleting from a `Map` while iterating over it is well defined in JavaScript, so no copy is needed.

Two details in `listScales` matter. It clears `className`, because a row marked during the outage would otherwise keep its warning style next to a state the list has just reported as good. It also calls `appendChild` on reused rows, which moves them, so the order on screen follows the list even when a new scale lands in the middle.

In `start`, anything other than a 401 or a success now throws, so an error page from a service that is still starting counts as a failure even if its body happens to parse. `connect` stays inside the `try`, since the `WebSocket` constructor can throw. The chain cannot fork: each run ends in the form, in one `retryLater`, or in one open socket whose `onclose` fires once. The form path sets no timer, so submitting a token does not race with a pending retry. One limit remains: a token that cannot be sent in a header at all makes `fetch` throw, and that will look like a service that does not answer.

On the C++ side nothing changes for callers. `BridgePageHtml` still returns a view of one static literal, and the API handler copies it into the response body. The page gains no outside resource, so it still works without internet. If the content policy pins the inline script by hash, that hash would need recalculating, which has to be checked. Both comments describe the old reconnect behaviour or leave out the new one, so they change too.

A test needs a browser or a DOM stub with fake `fetch` and `WebSocket`. It should check that closing the socket turns a shown weight into a dash, that a second list of 1 and 3 after 1 and 2 gives exactly those two rows in that order, and that a rejected first fetch leads to another after 2000 ms. It should also check that a 401 during a retry shows the form and schedules nothing further.

@@ -1,9 +1,11 @@
 /*
  * Serves the live page as one fixed string. Its script takes a token from sessionStorage, asks GET
  * /api/v1/scales with it as a Bearer header, and shows the token form on a 401. Otherwise it
- * builds one row per listed scale and opens a WebSocket on /api/v1/stream, with the token as the
- * only subprotocol when there is one. Each message is parsed as one reading and shown by its scale
- * number. A closed socket reconnects after 2 s, and the ages are refreshed every 250 ms.
+ * brings the table in line with the listed scales, one row each, and opens a WebSocket on
+ * /api/v1/stream, with the token as the only subprotocol when there is one. Each message is parsed
+ * as one reading and shown by its scale number. When the socket closes or the list cannot be had,
+ * every row goes to the "unknown" state and the whole sequence, list first, runs again after 2 s.
+ * The ages are refreshed every 250 ms.
  */
 #include "BridgePage.h"
 
@@ -11,8 +13,11 @@
 // copied. The "html" delimiter lets the text hold ")" followed by a quote. In the script, a
 // reading for a number missing from the list is ignored. Weight (three decimals), stability and
 // age are shown only when the state is "ok"; otherwise they show a dash, and a null stable also
-// shows a dash. States without a label are shown as sent. The token goes as a subprotocol because
-// a browser WebSocket cannot carry an Authorization header.
+// shows a dash. States without a label are shown as sent. A lost connection is shown the same way
+// as a reading in the "unknown" state, so no weight outlives the stream it came from. The token
+// goes as a subprotocol because a browser WebSocket cannot carry an Authorization header. A refused
+// handshake looks to the script like any other close, so a 401 can be seen only on the list
+// request; that is why each retry starts there.
 std::string_view BridgePageHtml() {
     return R"html(<!DOCTYPE html>
 <html lang="ru">
@@ -48,19 +53,35 @@
 
 function cell(row, name) { return row.querySelector("td." + name); }
 
-function addRow(scale) {
+function newRow() {
   const row = document.createElement("tr");
   for (const name of ["num", "type", "port", "weight", "stable", "state", "age"]) {
     const td = document.createElement("td");
     td.className = name;
     row.appendChild(td);
   }
-  cell(row, "num").textContent = scale.num;
-  cell(row, "type").textContent = scale.type;
-  cell(row, "port").textContent = scale.port;
-  cell(row, "state").textContent = stateNames[scale.state] || scale.state;
-  document.getElementById("scales").appendChild(row);
-  rows.set(scale.num, row);
+  return row;
+}
+
+function listScales(scales) {
+  const listed = new Set(scales.map((scale) => scale.num));
+  for (const [num, row] of rows) {
+    if (listed.has(num)) continue;
+    row.remove();
+    rows.delete(num);
+    readAt.delete(num);
+  }
+  for (const scale of scales) {
+    const row = rows.get(scale.num) || newRow();
+    row.className = "";
+    cell(row, "num").textContent = scale.num;
+    cell(row, "type").textContent = scale.type;
+    cell(row, "port").textContent = scale.port;
+    cell(row, "state").textContent = stateNames[scale.state] || scale.state;
+    // Appending a row that is already in the table moves it, so the order follows the list.
+    document.getElementById("scales").appendChild(row);
+    rows.set(scale.num, row);
+  }
 }
 
 function show(reading) {
@@ -86,12 +107,24 @@
   document.getElementById("status").textContent = "Нужен токен доступа.";
 }
 
+function retryLater(problem) {
+  for (const num of rows.keys()) show({ num, state: "unknown" });
+  document.getElementById("status").textContent = problem + ", повтор через 2 с…";
+  setTimeout(start, 2000);
+}
+
 async function start() {
-  const headers = token ? { "Authorization": "Bearer " + token } : {};
-  const answer = await fetch("/api/v1/scales", { headers });
-  if (answer.status === 401) { askForToken(); return; }
-  for (const scale of await answer.json()) addRow(scale);
-  connect();
+  try {
+    const headers = token ? { "Authorization": "Bearer " + token } : {};
+    const answer = await fetch("/api/v1/scales", { headers });
+    if (answer.status === 401) { askForToken(); return; }
+    if (!answer.ok) throw new Error("HTTP " + answer.status);
+    listScales(await answer.json());
+    connect();
+  } catch (error) {
+    // No answer, an error status and a body that is not a list all end here.
+    retryLater("Служба не отвечает");
+  }
 }
 
 function connect() {
@@ -99,10 +132,7 @@
   const socket = token ? new WebSocket(url, [token]) : new WebSocket(url);
   socket.onopen = () => { document.getElementById("status").textContent = "Показания обновляются."; };
   socket.onmessage = (event) => show(JSON.parse(event.data));
-  socket.onclose = () => {
-    document.getElementById("status").textContent = "Нет связи со службой, повтор через 2 с…";
-    setTimeout(connect, 2000);
-  };
+  socket.onclose = () => retryLater("Нет связи со службой");
 }
 
 document.getElementById("token").addEventListener("submit", (event) => {
@@ -114,7 +144,7 @@
 });
 
 setInterval(ages, 250);
-start().catch(() => { document.getElementById("status").textContent = "Служба не отвечает."; });
+start();
 </script>
 </body>
 </html>
